When a table has generated columns, the column numbers that readIndexes reports for an index do not match the ones that readColumns gives for the same table. An index on a column declared after a generated one points at the wrong column or past the end of the list, and an index on the generated column itself looks like an index on an ordinary one. Please support such tables: index parts should use the numbering of readColumns, and a part on a generated column should read as an expression. Tables without generated columns must give the same results as now.

The index reader takes the cid of each key part straight from SQLite's index_xinfo and stores it in x.parts. The column reader numbers its columns by the cid of table_info. The two lists agree for an ordinary table, but table_info leaves generated columns out and numbers the remaining columns without a gap, while index_xinfo uses the position in the full table. From the first generated column on, the two numberings drift apart.

Take a table t(a, g AS (a + 1), b) with an index on b. The columns come back as a with cid 0 and b with cid 1. The index part comes back with cid 2, which is past the end of a two-element list. An index on g gives cid 1, which is b's number, so the index seems to cover a column that it does not touch. Parts of the program read the columns and the indexes of one table side by side, so a number that fits only one of the lists is a trap for them.

I considered letting readColumns return generated columns as well, which would make its numbering the full one. That would put extra entries into a list that callers already use to find column names and primary keys, and SchemaColumn has no field to mark such an entry as generated. Keeping the column list as it is and translating the index parts is the smaller change, and it affects only tables where the present numbers are wrong.

The translation can go by name. index_xinfo also reports the name of each part's column, and SQLite takes that name from the same table definition as the one in table_info, so an exact comparison is enough. The other route is to query table_xinfo and count the hidden columns before each position. That brings in another pragma and some arithmetic, whereas the name lookup reuses readColumns and works in the numbering that callers already hold.

A part on a generated column has no entry in the column list, so it needs some other value. SchemaIndex::Part already documents -2 as an expression, and a generated column is exactly the value of an expression over the row. Reporting -2 therefore needs no new convention, and code that already treats expression parts separately should handle it without further work. The cost is that such a part no longer says which generated column it is, but today's number does not say that reliably either. Negative cids from index_xinfo, -1 for the rowid and -2 for an expression, must pass through before any lookup, because those parts have no column name.

With the new lines, the index on b gives cid 1, the index on g gives -2, and an index on (b DESC, a) gives the parts {1, true} and {0, false} where it gives {2, true} and {0, false} now. For a table without generated columns, every name is found at the cid that index_xinfo reported, so the parts stay the same. The desc flag and the order by seqno are not affected.

The columns have to be read before the loop over the indexes, with the same schema and table arguments, so that an empty schema resolves to the same table in both reads. I do this only when the index list was read successfully and is not empty, so a table without indexes costs no additional query. If reading the columns fails, the error goes into e, the loop stops at its first check, and the caller receives that error with every index still lacking its parts. That is the same kind of outcome as a failed index_xinfo query today, so the comment on the loop should cover both cases.

A test should create the table above with indexes on b, on g and on (b DESC, a), and compare the parts with what readColumns returns. A STORED generated column deserves a case next to the virtual one, since table_info leaves out both. An index on an expression such as a + b should still give -2, and an ordinary table should keep the cids it has now.

@@ -19,6 +19,19 @@
   return schema.empty() ? query(db, sql, {object}, row) : query(db, sql, {object, schema}, row);
 }
 
+// The cid of an index part that is an expression, as index_xinfo gives it.
+constexpr int ExpressionCid = -2;
+
+// The cid, as readColumns numbers the columns, of an index part that index_xinfo lists with cid
+// and name. The rowid and expressions (cid below 0) have no name and stay as they are. A generated
+// column is not among columns: its part counts as an expression.
+int partCid(const std::vector<SchemaColumn> &columns, int cid, std::string_view name) {
+  if (cid < 0) return cid;
+  auto found = std::find_if(columns.begin(), columns.end(),
+                            [&](const SchemaColumn &c) { return c.name == name; });
+  return found == columns.end() ? ExpressionCid : found->cid;
+}
+
 } // namespace
 
 Error readTables(sqlite3 *db, std::vector<std::string> &out) {
@@ -33,6 +46,8 @@
   return {};
 }
 
+// table_info leaves generated columns out and numbers the others without a gap, so a cid is always
+// the column's place in out.
 Error readColumns(sqlite3 *db, std::string_view schema, std::string_view table,
                   std::vector<SchemaColumn> &out) {
   out.clear();
@@ -52,6 +67,8 @@
               });
 }
 
+// The parts' cids follow readColumns. For example, in t(a, g AS (a + 1), b) an index on b has the
+// cid 1, although index_xinfo, which counts g, says 2; an index on g has the cid -2.
 Error readIndexes(sqlite3 *db, std::string_view schema, std::string_view table,
                   std::vector<SchemaIndex> &out) {
   out.clear();
@@ -68,16 +85,21 @@
                    x.partial = st.integer(3) != 0;
                    out.push_back(std::move(x));
                  });
-  // The loop stops at the first failed query, and the indexes after it keep empty parts.
+  // The columns are needed only to number the parts, so a table without indexes skips them.
+  std::vector<SchemaColumn> columns;
+  if (e.ok() && !out.empty()) e = readColumns(db, schema, table, columns);
+  // The loop stops at the first failed query, and the indexes after it keep empty parts. When the
+  // columns could not be read, that is every index.
   for (SchemaIndex &x : out) {
     if (!e.ok()) break;
     // key = 1 keeps only the index's key columns and drops the auxiliary columns that index_xinfo
-    // also lists. The cid can be negative for a rowid or expression column.
+    // also lists. The cid can be negative for a rowid or expression column; the name is NULL then.
     e = rows(db,
-             "SELECT cid, \"desc\" FROM " + pragma("index_xinfo", schema) +
+             "SELECT cid, \"desc\", name FROM " + pragma("index_xinfo", schema) +
                  " WHERE key = 1 ORDER BY seqno",
              schema, x.name, [&](Statement &st) {
-               x.parts.push_back({static_cast<int>(st.integer(0)), st.integer(1) != 0});
+               const int cid = static_cast<int>(st.integer(0));
+               x.parts.push_back({partCid(columns, cid, st.text(2)), st.integer(1) != 0});
              });
   }
   return e;
